Two event command tests check that commands stay silent, but their checks can pass for the wrong reason. Demo and skipping share one vibration check, and only the dialogue line is shown working once skipping ends. Each silence should be attributable to its flag.

The vibration test runs its command once with BATTLE_DEMO set and once with kEventSkipping set, and looks at calls only after both runs. A failure there does not say which flag let the vibration through. The empty list is also weak evidence in itself: if the command had stopped reaching the sink for some other reason, such as an option left off, calls would be empty as well and the test would pass. The skip test has a similar hole. After kEventSkipping is cleared, only the command at index 0 runs again, although the comment takes the repeat as proof that the flag held the command back. For the music fade and the screen fade, the unchanged bgmTarget and the unchanged Fades() count could equally mean that those commands never do anything.

I give the demo run and the skipping run a check of their own, and clear calls after each so that one failure does not spill into the next. Then I run the same command with both flags off and expect exactly "0 0 1 40". Splitting the check alone would name the guilty flag, but it would still accept a command that had gone dead after the split-screen check, so the positive run is needed too. In the skip test I repeat the other two commands after the flag is cleared, next to the dialogue line.

Suppose the music command did nothing at all. bgmTarget would stay at 0xFFFF, which the present lines accept. Under the new lines, 0xFFFF is compared with 0x3FFF and the test fails. If the screen fade command recorded nothing, Fades().size() would still equal fades, which passes today and fails the new size check.

For the music fade I check only the upper bound of 0x3FFF, because StartBgmFade caps its target there and the exact value depends on the current BGM volume. For the screen fade, the size comparison comes first and is fatal, so back() is not called on an empty list and an entry recorded earlier cannot pass for the new one. The handlers stay as they are, since only the evidence in the tests is weak.

@@ -287,13 +287,20 @@
   calls.clear();
   g_BattleFlags |= BATTLE_DEMO;
   Run(1, 0);
+  EXPECT_TRUE(calls.empty()) << "in a demo";
+  calls.clear();
   // Both flags are cleared before the skip check, so that the skipping flag alone accounts for the
   // silence there.
   g_BattleFlags &= ~(BATTLE_DEMO | BATTLE_SPLIT_SCREEN);
   GetStageEventState().flags |= kEventSkipping;
   Run(1, 0);
   GetStageEventState().flags &= ~kEventSkipping;
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << "while skipping";
+  calls.clear();
+  // With the demo and skipping flags off again the same command reaches the sink, so neither
+  // silence came from something else that was left off.
+  Run(1, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"0 0 1 40"});
   SetEventRumbleSink(nullptr);
 }
 
@@ -446,11 +453,17 @@
   EXPECT_EQ(GetEventTimers().bgmTarget, 0xFFFF);
   EXPECT_EQ(Fades().size(), fades);
   e.flags &= ~kEventSkipping;
-  // The same command now takes effect, which proves the flag held it back. Voice 9999 still counts
-  // as a voiced line.
+  // The same commands now take effect, which proves the flag held them back. Voice 9999 still
+  // counts as a voiced line.
   Run(1, 0);
   EXPECT_EQ(e.voicedLines, 1);
   EXPECT_EQ(GetEventTimers().lineVoice, kNoEventVoice);
+  // A started music fade has a target of at most 0x3FFF, in place of the 0xFFFF of no fade.
+  Run(1, 1);
+  EXPECT_LE(GetEventTimers().bgmTarget, 0x3FFF);
+  Run(1, 2);
+  ASSERT_GT(Fades().size(), fades);
+  EXPECT_EQ(Fades().back(), "StartScreenFade 0 20 1");
 }
 
 TEST_F(EventCommandsTest, TurningAndMovingActOnTheMountWhenTheUnitRides) {
